Held rows take more memory than they need when a column repeats itself. In reports such as an exploded structure, the same description, unit or number often stands in row after row, yet each row packs that text again in full. A text that matches the one directly above it in the same column should cost only a few bytes whenever that is shorter than storing it again. What callers get back must not change: levels, cell kinds, texts, notes, column widths and the number check stay as they are. This matters most for large reports, which are the reason rows are held packed.

The purpose of this class is to hold many rows cheaply, and `Add` does that by writing each cell as a kind byte and, unless it is empty, a size and the text. For a number, the text is what `CellText` returns. Nothing in that encoding looks at what is already packed, so a column that shows the same description in a hundred consecutive rows holds a hundred copies of it. Report tables probably repeat like this a lot, because units, descriptions and default quantities tend to come in runs.

The cheapest place to look for a duplicate is the cell directly above, in the same column of the previous row. I could keep a table of all texts seen so far, which would also catch repeats that are far apart. That table would need memory of its own, a new member in the class, and a policy for when to forget entries. Comparing with the row above needs no new state, because the previous row is already packed and its position is in `offsets_`.

A repeated cell keeps its own kind byte, with the high bit set as `kRepeated`, followed by a distance. The distance runs from the start of the cell's row back to the size of the text that was written in full. Keeping the kind in the cell itself means that a text "5" below a number 5 can share the bytes and still come back as a text. The kinds are None, Number and Text with the values 0, 1 and 2, so the high bit is free.

A reference is only worth writing when it is shorter than the cell in full. `PutSize` spends seven bits per byte, so a distance takes one byte up to 127, two up to 16383 and three up to 2097151. The text "kg" costs three bytes in full, counting its size byte, so once the distance reaches 16384 it is written again. That new copy becomes the near target for the rows below it. An empty text costs one size byte, which no reference can beat, so it always stays as it is.

Take three rows at level 0, each with the single text cell "Hex bolt M8", which has 11 characters. Today each row takes one byte for the level, one for the number of cells, one for the kind, one for the size and 11 for the text. That is 15 bytes per row and 45 for all three.

With references, the first row is still 15 bytes, and its size byte stands at position 3. The second row starts at position 15, so its distance is 12 and the row is the four bytes 00 01 82 0C. The third row starts at 19 and finds a reference above it. That reference resolves to position 3, so the third row stores distance 16 and also takes four bytes. The total is 23 bytes, and all three rows read back exactly as before.

The third row also shows why the reader has to report where the full text stands and not where the cell above stands. If a reference pointed at another reference, reading the last row of a long run would mean following the whole run. With `Origin` giving the written text, each read takes at most one jump.

Blocks need care. `RowBytes` returns one block and a position in it, so a reference must not leave its block. The first row of each block is therefore kept in full, and later rows in the block can refer back. An empty block is a reliable sign of that case, because every row writes at least its level and its number of cells. When the block is not empty, the row at `index - 1` is in it.

The decision to open a new block happens before the references are known. I keep it based on the full encoding in `scratch_`, and only then shorten the row. Since a reference is used only when it is strictly shorter, the shortened row never needs more room than was checked, so the promise that appending does not reallocate a block still holds. The price is that a block may close with a little unused space, which seems better than encoding a row again after it turns out not to fit.

`PackRow` returns a separate string and does not append cell by cell, because it reads the row above through a view of the same block it is meant for. Building the result first means no view is used while the block grows. It costs a short-lived buffer for each row after the first in a block, and `Add` also does the work of reading the previous row there, which I accept in return for the smaller footprint.

Reading the layout is currently spelled out in `Decode`, and the level is decoded by hand again in `AddNote` and `ForEach`. Now that a cell has two forms and one of them depends on where its row starts, I want a single piece of code to know that. `RowReader` takes the block and the start, reads the level and the number of cells, and gives one cell per call. `Decode` fills its vector from it, and the two other places ask it for the level. The 32-bit round trip for negative levels stays, now paired between `PutHead` and `RowReader`.

The other results should not move. `Widen` still receives the full text of each cell in `Add`, so the widths are unaffected. Notes go into `replaced_` under their row and column and leave the packed bytes alone, so a note on one row of a run cannot leak into the rows that share its text. A row with fewer cells than the next one simply offers nothing to compare for the remaining columns.

The header describes `blocks_` as holding each cell's kind, length and text. That remains right for cells written in full, and the exact layout, references included, is documented next to the code that writes it. All of this lives in memory for one report, so there is no stored data to stay compatible with.

A test can work through `Begin`, `Add`, `AddNote` and `ForEach` alone. It should pin down a run of equal texts, a number above a text with the same digits, empty cells and empty texts between repeats, rows of different lengths, and a negative level. It should also put a note in the middle of a run, and add enough rows to pass the 1 MiB of `kBlock` so that a run crosses from one block into the next. The smaller size itself does not show through the public interface, so these tests guard correctness and not the saving.

@@ -1,8 +1,9 @@
 /*
  * Holds a report's rows as packed bytes instead of cells, and gathers while they are added what
  * the writers need beforehand: column widths and the first number that is not finite. Begin must
- * come before Add, which uses the head's columns and tree column. Add encodes a row into a block
- * and records its position; Decode turns it back into views of those bytes. Notes added later do
+ * come before Add, which uses the head's columns and tree column. Add encodes a row into a block,
+ * where a text equal to the one above it in its column can be a reference to that one, and records
+ * the row's position; Decode turns it back into views of those bytes. Notes added later do
  * not touch the packed rows but are kept aside and laid over them by ForEach.
  */
 #include "HeldRows.h"
@@ -36,6 +37,17 @@
         size >>= 7;
     }
     bytes += static_cast<char>(size);
+}
+
+// The number of bytes PutSize writes for `size`: 1 for 127, 2 for 128.
+std::size_t SizeBytes(std::size_t size)
+{
+    std::size_t count = 1;
+    while (size >= 0x80) {
+        size >>= 7;
+        ++count;
+    }
+    return count;
 }
 
 // Reverses PutSize and leaves `at` just behind the number, where the next item starts.
@@ -55,6 +67,99 @@
 /// doubles, so that holding them never needs their bytes twice.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+/// Set in a cell's kind byte when its text stands earlier in the block. The byte is then followed
+/// by the distance from the start of the cell's row back to the size of that text.
+constexpr unsigned char kRepeated = 0x80;
+
+// Starts a row. Going through 32 bits keeps a negative level to five bytes and lets RowReader
+// restore it exactly.
+void PutHead(std::string &bytes, int level, std::size_t cells)
+{
+    PutSize(bytes, static_cast<std::size_t>(static_cast<std::uint32_t>(level)));
+    PutSize(bytes, cells);
+}
+
+// Writes a cell in full: its kind byte and, unless it is empty, its size and text.
+void PutCell(std::string &bytes, const HeldCell &cell)
+{
+    bytes += static_cast<char>(cell.kind);
+    if (cell.kind != HeldCell::Kind::None) {
+        PutSize(bytes, cell.text.size());
+        bytes += cell.text;
+    }
+}
+
+/// Reads a packed row from front to back: its level first, then one cell for each Next.
+class RowReader
+{
+public:
+    RowReader(std::string_view block, std::size_t start) : block_(block), start_(start), at_(start)
+    {
+        level_ = static_cast<int>(static_cast<std::uint32_t>(GetSize(block_, at_)));
+        left_ = GetSize(block_, at_);
+    }
+
+    int Level() const { return level_; }
+    /// How many cells are still to be read.
+    std::size_t Left() const { return left_; }
+    /// Where the size and text of the last cell that was not empty are written in the block.
+    std::size_t Origin() const { return origin_; }
+
+    HeldCell Next()
+    {
+        --left_;
+        const auto head = static_cast<unsigned char>(block_[at_++]);
+        HeldCell cell{static_cast<HeldCell::Kind>(head & ~kRepeated), {}};
+        if (cell.kind != HeldCell::Kind::None) {
+            const bool repeated = (head & kRepeated) != 0;
+            origin_ = repeated ? start_ - GetSize(block_, at_) : at_;
+            std::size_t at = origin_;
+            const std::size_t size = GetSize(block_, at);
+            cell.text = block_.substr(at, size);
+            // Behind a reference the next cell follows at once, behind a full text after it.
+            if (!repeated) {
+                at_ = at + size;
+            }
+        }
+        return cell;
+    }
+
+private:
+    std::string_view block_;
+    std::size_t start_;
+    std::size_t at_;
+    int level_ = 0;
+    std::size_t left_ = 0;
+    std::size_t origin_ = 0;
+};
+
+// Returns the row `plain`, whose cells are written in full, as it goes to the end of `block`: a
+// text equal to the one in the same column of the row at `above` becomes a reference where that
+// is shorter, so the result never has more bytes than `plain`.
+std::string PackRow(std::string_view plain, std::string_view block, std::size_t above)
+{
+    std::string bytes;
+    bytes.reserve(plain.size());
+    RowReader cells(plain, 0);
+    RowReader upper(block, above);
+    PutHead(bytes, cells.Level(), cells.Left());
+    while (cells.Left() > 0) {
+        const HeldCell cell = cells.Next();
+        const HeldCell over = upper.Left() > 0 ? upper.Next() : HeldCell{};
+        // Origin is the text written in full even if the cell above is itself a reference, so
+        // references never form a chain.
+        const std::size_t distance = block.size() - upper.Origin();
+        if (!cell.text.empty() && cell.text == over.text &&
+            SizeBytes(distance) < SizeBytes(cell.text.size()) + cell.text.size()) {
+            bytes += static_cast<char>(static_cast<unsigned char>(cell.kind) | kRepeated);
+            PutSize(bytes, distance);
+        } else {
+            PutCell(bytes, cell);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Only the head is kept; the rows arrive through Add.
@@ -84,11 +189,10 @@
     const std::size_t index = offsets_.size();
     std::string &bytes = scratch_;
     bytes.clear();
-    // Layout of a row: level, number of cells, then for each cell a kind byte and, unless it is
-    // empty, its size and text. RowBytes' callers read it in this order. Going through 32 bits
-    // keeps a negative level to five bytes and lets it be restored exactly.
-    PutSize(bytes, static_cast<std::size_t>(static_cast<std::uint32_t>(row.level)));
-    PutSize(bytes, row.cells.size());
+    // The row is first written in full: level, number of cells, then for each cell a kind byte
+    // and, unless it is empty, its size and text. RowReader reads this layout, also with the
+    // references that PackRow puts in below.
+    PutHead(bytes, row.level, row.cells.size());
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
         const Cell &cell = row.cells[c];
         if (const double *number = std::get_if<double>(&cell)) {
@@ -105,23 +209,19 @@
                                                  (id.empty() ? "" : " (" + id + ")"));
             }
             const std::string text = CellText(cell);
-            bytes += static_cast<char>(HeldCell::Kind::Number);
-            PutSize(bytes, text.size());
-            bytes += text;
+            PutCell(bytes, {HeldCell::Kind::Number, text});
             Widen(c, row.level, text);
         } else if (const std::string *text = std::get_if<std::string>(&cell)) {
-            bytes += static_cast<char>(HeldCell::Kind::Text);
-            PutSize(bytes, text->size());
-            bytes += *text;
+            PutCell(bytes, {HeldCell::Kind::Text, *text});
             Widen(c, row.level, *text);
         } else {
-            bytes += static_cast<char>(HeldCell::Kind::None);
+            PutCell(bytes, {});
             Widen(c, row.level, {});
         }
     }
     // A block is never filled beyond its reserved capacity, so appending does not reallocate it. A
-    // row that does not fit starts a new block, and one larger than kBlock gets a block of its own
-    // size.
+    // row that does not fit, measured as written in full, starts a new block, and one larger than
+    // kBlock gets a block of its own size.
     if (blocks_.empty() || blocks_.back().size() + scratch_.size() > blocks_.back().capacity()) {
         blocks_.emplace_back();
         blocks_.back().reserve(std::max(kBlock, scratch_.size()));
@@ -129,7 +229,15 @@
     // A row is never larger than the 4 GiB a position in its block counts.
     offsets_.push_back((static_cast<std::uint64_t>(blocks_.size() - 1) << 32) |
                        static_cast<std::uint64_t>(blocks_.back().size()));
-    blocks_.back() += scratch_;
+    std::string &block = blocks_.back();
+    if (block.empty()) {
+        // References stay within a block, so its first row is kept in full.
+        block += scratch_;
+    } else {
+        std::size_t above = 0;
+        const std::string_view earlier = RowBytes(index - 1, above);
+        block += PackRow(scratch_, earlier, above);
+    }
 }
 
 std::string_view HeldRows::RowBytes(std::size_t index, std::size_t &at) const
@@ -139,21 +247,15 @@
 }
 
 // The texts are views into the block, not copies. The level is read only to step over it; callers
-// that need it read it themselves.
+// that need it read it themselves. A repeated text is a view of the one written earlier.
 void HeldRows::Decode(std::size_t index, std::vector<HeldCell> &cells) const
 {
     std::size_t at = 0;
     const std::string_view bytes = RowBytes(index, at);
-    GetSize(bytes, at);
-    cells.resize(GetSize(bytes, at));
+    RowReader row(bytes, at);
+    cells.resize(row.Left());
     for (HeldCell &cell : cells) {
-        cell.kind = static_cast<HeldCell::Kind>(bytes[at++]);
-        cell.text = {};
-        if (cell.kind != HeldCell::Kind::None) {
-            const std::size_t size = GetSize(bytes, at);
-            cell.text = bytes.substr(at, size);
-            at += size;
-        }
+        cell = row.Next();
     }
 }
 
@@ -180,7 +282,7 @@
     text += (text.empty() ? "" : "; ") + note;
     std::size_t at = 0;
     const std::string_view bytes = RowBytes(index, at);
-    const int level = static_cast<int>(static_cast<std::uint32_t>(GetSize(bytes, at)));
+    const int level = RowReader(bytes, at).Level();
     // The column has to fit the longer text too, with the row's indentation if it is the tree
     // column.
     Widen(column, level, text);
@@ -202,7 +304,7 @@
         }
         std::size_t at = 0;
         const std::string_view bytes = RowBytes(index, at);
-        const int level = static_cast<int>(static_cast<std::uint32_t>(GetSize(bytes, at)));
+        const int level = RowReader(bytes, at).Level();
         // The cells are reused for the next row, so a visitor must not keep the span.
         visit(level, cells);
     }
